In common/arglist.cpp, the interpolation of float and pair values from corner values is written out in full four times: once for splitting and once for shading, each for four corners and for three. The three-corner blend of pointw values, with w set to 1, is likewise written twice. A piece's values and the shaded values must follow the same rule, yet a correction to one copy can easily miss the other. Please state each of these blends in a single place that both splitting and shading use. Results, error reports and signatures must stay exactly as they are.

The float and pair arithmetic exists in two shapes. With four corners, component c of the result is bilerp of s[c], s[m + c], s[2 * m + c] and s[3 * m + c], where m is the number of doubles per value. With three corners it is barylerp of the first three of those. Each shape appears once in code that fills an array d for several corners using us[k] and vs[k], and once in bilerpTyped or barylerpTyped, which write a single result to dest. The only real difference within a pair of copies is where the result goes: d[m * k + c] in one case and d[c] in the other.

The pointw blend for a triangle has the same problem. Both copies interpolate x, y and z from s[0], s[1] and s[2] and pass a literal 1 as w. That literal is a decision, not an accident of the arithmetic, and nothing links the two places that make it. If someone later changed how w is treated during shading, a split triangle would silently keep the old rule.

This matters because the two uses have to agree. A split evaluates the parent's corner values at new corners, and shading then interpolates between the resampled values. If the index arithmetic or the w rule drifted apart between them, a value would depend on whether its primitive had been divided first. That would be hard to trace from the rendered image.

I want three small helpers next to the other file-local ones. bilerpDoubles and barylerpDoubles take a destination, the component count m, u, v and the corner array, and they write one value of m doubles. barylerpPointw takes u, v and three Pointw corners and returns the blended Pointw with w equal to 1. The split loops then call the double helpers with d + m * k as the destination, and the shading functions pass dest itself. The explanation of the stride belongs with the arithmetic, so it moves into bilerpDoubles.

The obvious alternative is to have the split code call bilerpTyped and barylerpTyped once per corner. I decide against it because those functions choose by type, so the split would need a way to find the address of value k for every type, and it would repeat the type switch at each corner. There is also a trap with pointw: the Pointw overload of bilerp in mathfn.h interpolates w along with the other components, whereas a split must not quietly pick up a different w. Sharing only the arithmetic that really is identical avoids both problems.

I also consider one helper that takes the corner count as a parameter. It would need a branch inside the component loop or a template argument, and the call sites would no longer show which rule applies. Two short functions named after bilerp and barylerp are easier to read. The pointw helper has to live here because mathfn.h has barylerp for double, Color and Point but not for Pointw, and changing a shared header is more than this cleanup needs.

A pair example checks the stride. Take the corners (0, 10), (1, 20), (2, 30) and (3, 40), stored as eight doubles, and evaluate them at u = 0.5, v = 0.5. The present loop in bilerpTyped has m = 2, reads 0, 1, 2, 3 for the first component and 10, 20, 30, 40 for the second, and writes 1.5 and 25. bilerpDoubles receives the same m and the same array, reads the same elements and writes 1.5 and 25. In a split with us[1] = 1 and vs[1] = 0, the destination for k = 1 is d + 2, so the value (1, 20) lands in d[2] and d[3], just as it does now.

For pointw, take the triangle corners (0, 0, 0, 2), (4, 0, 0, 2) and (0, 4, 0, 2) at u = 0.25, v = 0.5. Both present copies give (1, 2, 0, 1): x is 0.25 times 4, y is 0.5 times 4, and w is 1 although every corner has w = 2. barylerpPointw evaluates the same three scalar expressions and passes the same 1, so both callers still get (1, 2, 0, 1).

The guards stay where they are. bilerpTyped and barylerpTyped still return on a null dest or null values before their switch, so the helpers can assume valid pointers and need no checks of their own. The order of the writes is also the same, with component 0 before component 1 of each value. In the float and pair arms of the two shading functions the local variables become unnecessary, so the braces around those arms go too.

Tests should pin down the agreement between the two uses. The existing ones already exercise a triangle split, ParmList::bilerp and ParmAssoc::barylerp, and they must pass untouched. The most useful inputs are pairs whose two components differ, because a wrong stride mixes them up, and pointw triangles whose corners have a w other than 1, because only those show that w is set rather than interpolated. Comparing a split corner with the shaded value at the same u, v covers both at once.

@@ -56,6 +56,28 @@
     case kTypePointw: return 4;
     default: return 0;
   }
+}
+
+// Writes to d[0..m-1] the value at (u, v) of four corner values of m doubles each, laid end to end
+// at s.
+void bilerpDoubles(double* d, unsigned m, double u, double v, double const* s) {
+  // Each component is blended on its own. The same component of the next corner lies m doubles
+  // further on, so for pairs the second component of the four corners is at s[1], s[3], s[5] and
+  // s[7].
+  for (unsigned c = 0; c < m; ++c)
+    d[c] = bilerp(u, v, s[c], s[m + c], s[2 * m + c], s[3 * m + c]);
+}
+
+// The same with the three corner values of a triangle.
+void barylerpDoubles(double* d, unsigned m, double u, double v, double const* s) {
+  for (unsigned c = 0; c < m; ++c) d[c] = barylerp(u, v, s[c], s[m + c], s[2 * m + c]);
+}
+
+// The pointw at (u, v) of a triangle's corners s[0..2]: x, y and z are blended, and w is always 1,
+// whatever the corners hold.
+Pointw barylerpPointw(double u, double v, Pointw const* s) {
+  return Pointw(barylerp(u, v, s[0].x, s[1].x, s[2].x), barylerp(u, v, s[0].y, s[1].y, s[2].y),
+                barylerp(u, v, s[0].z, s[1].z, s[2].z), 1);
 }
 
 // Allocates count values of the type (zero-filled doubles; pointw (0,0,0,1)).
@@ -250,15 +272,10 @@
   switch (fType) {
     case kTypeFloat:
     case kTypePair: {
-      // Each component is blended on its own. The same component of the next corner lies m doubles
-      // further on, so for pairs the second component of the four corners is at s[1], s[3], s[5]
-      // and s[7].
       unsigned m = doublesPerValue(fType);
       double const* s = static_cast<double const*>(src.fValues);
       double* d = static_cast<double*>(fValues);
-      for (unsigned k = 0; k < 4; ++k)
-        for (unsigned c = 0; c < m; ++c)
-          d[m * k + c] = bilerp(us[k], vs[k], s[c], s[m + c], s[2 * m + c], s[3 * m + c]);
+      for (unsigned k = 0; k < 4; ++k) bilerpDoubles(d + m * k, m, us[k], vs[k], s);
       break;
     }
     case kTypePoint: {
@@ -303,9 +320,7 @@
       unsigned m = doublesPerValue(fType);
       double const* s = static_cast<double const*>(src.fValues);
       double* d = static_cast<double*>(fValues);
-      for (unsigned k = 0; k < 3; ++k)
-        for (unsigned c = 0; c < m; ++c)
-          d[m * k + c] = barylerp(us[k], vs[k], s[c], s[m + c], s[2 * m + c]);
+      for (unsigned k = 0; k < 3; ++k) barylerpDoubles(d + m * k, m, us[k], vs[k], s);
       break;
     }
     case kTypePoint: {
@@ -323,10 +338,7 @@
     case kTypePointw: {
       Pointw const* s = static_cast<Pointw const*>(src.fValues);
       Pointw* d = static_cast<Pointw*>(fValues);
-      for (unsigned k = 0; k < 3; ++k)
-        d[k] = Pointw(barylerp(us[k], vs[k], s[0].x, s[1].x, s[2].x),
-                      barylerp(us[k], vs[k], s[0].y, s[1].y, s[2].y),
-                      barylerp(us[k], vs[k], s[0].z, s[1].z, s[2].z), 1);
+      for (unsigned k = 0; k < 3; ++k) d[k] = barylerpPointw(us[k], vs[k], s);
       break;
     }
     default: break;
@@ -622,16 +634,12 @@
   if (!dest || !values) return;
   switch (type) {
     case kTypeFloat:
-    case kTypePair: {
-      unsigned m = doublesPerValue(type);
-      double const* s = static_cast<double const*>(values);
-      double* d = static_cast<double*>(dest);
+    case kTypePair:
       // values must hold four corners laid end to end. The single result goes to dest, with one
       // double per component.
-      for (unsigned c = 0; c < m; ++c)
-        d[c] = ::bilerp(u, v, s[c], s[m + c], s[2 * m + c], s[3 * m + c]);
-      break;
-    }
+      bilerpDoubles(static_cast<double*>(dest), doublesPerValue(type), u, v,
+                    static_cast<double const*>(values));
+      break;
     case kTypePoint: {
       Point const* s = static_cast<Point const*>(values);
       *static_cast<Point*>(dest) = ::bilerp(u, v, s[0], s[1], s[2], s[3]);
@@ -661,13 +669,10 @@
   if (!dest || !values) return;
   switch (type) {
     case kTypeFloat:
-    case kTypePair: {
-      unsigned m = doublesPerValue(type);
-      double const* s = static_cast<double const*>(values);
-      double* d = static_cast<double*>(dest);
-      for (unsigned c = 0; c < m; ++c) d[c] = ::barylerp(u, v, s[c], s[m + c], s[2 * m + c]);
-      break;
-    }
+    case kTypePair:
+      barylerpDoubles(static_cast<double*>(dest), doublesPerValue(type), u, v,
+                      static_cast<double const*>(values));
+      break;
     case kTypePoint: {
       Point const* s = static_cast<Point const*>(values);
       *static_cast<Point*>(dest) = ::barylerp(u, v, s[0], s[1], s[2]);
@@ -680,9 +685,7 @@
     }
     case kTypePointw: {
       Pointw const* s = static_cast<Pointw const*>(values);
-      *static_cast<Pointw*>(dest) = Pointw(::barylerp(u, v, s[0].x, s[1].x, s[2].x),
-                                            ::barylerp(u, v, s[0].y, s[1].y, s[2].y),
-                                            ::barylerp(u, v, s[0].z, s[1].z, s[2].z), 1);
+      *static_cast<Pointw*>(dest) = barylerpPointw(u, v, s);
       break;
     }
     default: break;
